The code index that the class tree tests build is described as the one the store keeps, but it is an unsorted table that holds the codes in the order they are written down. A case therefore has to be sorted by hand, and a code listed twice goes in unnoticed. Please let the tests enter codes in any order and still get a code-ordered index, and have a repeated code fail the test. Add cases for codes entered out of order, including codes with high bytes, since people enter codes in whatever order they think of them.

The comment on CodeIndex promises CodeEntry records in code order, as the store keeps them. The constructor does not provide that order, because it opens the table with a null key descriptor. With a null key, xmAdd appends, so the order of the records is the order of the vector passed in. The promise holds only when the author of a case has sorted the codes already.

The awkwardness shows in ANodeListsItsDirectChildrenOnly, where the orphan "C0301" is inserted at codes.begin() + 14 so that it lands just before "K". That number is correct only for the present contents of the sample list, and a code added above it would make it wrong. The larger gap is in what the tests cover. In the program a record number is a table slot, so codes that are entered out of order have record numbers that do not rise with the codes. No index built by this helper can represent that situation unless the entries are arranged by hand.

The engine already offers what is needed. A memory table with a key descriptor inserts each record in key order, and the descriptor {11, 10, 0} means one string key of 11 bytes, which is exactly the code field at the start of CodeEntry. I give the helper that descriptor as a constant at namespace scope, because the table keeps only a pointer to it and the descriptor has to outlive every index. I could instead sort the vector with std::sort before filling the table. That would put a second ordering rule into the test, and it would still leave the table without a key, unlike a sorted table of the engine.

A keyed table changes one more thing: xmAdd refuses a key that is already present and returns 0. If the helper ignored that, a code written twice in a case would disappear silently, whereas today it is silently stored twice. So after the loop the constructor compares table.count with codes.size(). I use EXPECT_EQ, since a fatal assertion cannot be used in a constructor. For a vector with "A" twice, the present constructor builds a table of 2 records without complaint. The new one holds 1 record, and the expectation fails with a message that names the cause.

For the main case I take six codes in the order of entry: "C02", "C", "A", "C0201", "C01", "B", with records 0 to 5. Under the present helper the table holds them in exactly that order, which breaks the condition that childCodeRecords states for its index, so its answer means nothing. With the keyed table the order is A, B, C, C01, C02, C0201. The top level then gives records 2, 5, 1, and the children of "C" give 4, 0. These lists do not rise, so a lookup that returned positions or sorted the record numbers would fail here.

The same test asks for the children of "C02", which is record 3, and for those of "C01", which is an empty list even though "C01" itself exists. It also checks that codesBelow returns "C01", "C02", "C0201" for "C". The copying of a branch probably relies on that order, with parents ahead of their children. I compare only the codes there, because the codes and their order are what this case is about.

High bytes deserve their own check, because char is signed on common platforms and a signed comparison would sort "\xFF" before "1". The engine documents its string keys as compared bytewise unsigned. I therefore build a second index from the same codes in reverse and expect the same three answers as before: 1, 3, 5, 7 at level 0, 8 under "\xFF" and 6 under "\xB0". This ties the order of the key to the order that the lookup assumes.

The existing expectations stay as they are. In the test of direct children the orphan can now simply be appended, and the table places it ahead of "K" by itself. That makes the test a small check of the ordering too. The functions under test need no change, since they already take an index sorted by code.

@@ -35,17 +35,23 @@
     {"C0201", "철근", 12},    {"C0202", "타설", 13},      {"K", "공정 관리", 14},
     {"K01", "주요 시점", 15}, {"K0103", "준공", 16}};
 
-// A code index as the store keeps it: CodeEntry records in code order.
+// The key of a CodeEntry: its code, one string of 11 bytes.
+const KeyDesc kCodeKey[] = {11, 10, 0};
+
+// A code index as the store keeps it: CodeEntry records in code order. The
+// table sorts them itself, so the codes may be given in any order, but each
+// of them only once.
 struct CodeIndex {
   MemTable table{};
   explicit CodeIndex(const std::vector<ClassCode>& codes) {
-    xmOpenTb(&table, sizeof(CodeEntry), nullptr, 16);
+    xmOpenTb(&table, sizeof(CodeEntry), kCodeKey, 16);
     for (const ClassCode& c : codes) {
       CodeEntry e{};
       std::strncpy(e.code, c.code.c_str(), sizeof e.code - 1);
       e.record = c.record;
       xmAdd(&table, &e);
     }
+    EXPECT_EQ(table.count, codes.size()) << "a code is given twice";
   }
   ~CodeIndex() { xmCloseTb(&table); }
 };
@@ -111,7 +117,8 @@
 TEST(ClassTree, ANodeListsItsDirectChildrenOnly) {
   std::vector<ClassCode> codes = kWorkCodes;
   // A deeper code whose parent is missing is not a child of "C".
-  codes.insert(codes.begin() + 14, {"C0301", "orphan", 40});
+  // The index sorts it in before "K".
+  codes.push_back({"C0301", "orphan", 40});
   const CodeIndex index(codes);
   struct Case {
     int childLevel;
@@ -131,6 +138,22 @@
         << c.childLevel << " " << c.prefix;
 }
 
+TEST(ClassTree, CodesEnteredInAnyOrderAreListedInCodeOrder) {
+  // The record is the place in the order of entry, so the records found do
+  // not rise with the codes.
+  const std::vector<ClassCode> codes = {{"C02", "", 0},   {"C", "", 1},   {"A", "", 2},
+                                        {"C0201", "", 3}, {"C01", "", 4}, {"B", "", 5}};
+  const CodeIndex index(codes);
+  EXPECT_EQ(childCodeRecords(index.table, kWork, 0, ""), (std::vector<int32_t>{2, 5, 1}));
+  EXPECT_EQ(childCodeRecords(index.table, kWork, 1, "C"), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(childCodeRecords(index.table, kWork, 2, "C02"), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(childCodeRecords(index.table, kWork, 2, "C01").empty());
+  // A branch lists a parent before the codes below it.
+  std::vector<std::string> below;
+  for (const ClassCode& c : codesBelow(index.table, "C")) below.push_back(c.code);
+  EXPECT_EQ(below, (std::vector<std::string>{"C01", "C02", "C0201"}));
+}
+
 TEST(ClassTree, HighBytesInCodesNeitherWrapNorLoop) {
   // The facility classification (1, 2) with a last level-0 code of byte
   // 0xFF and a CP949 code whose last byte is a trail byte.
@@ -141,6 +164,12 @@
   EXPECT_EQ(childCodeRecords(index.table, kFacility, 0, ""), (std::vector<int32_t>{1, 3, 5, 7}));
   EXPECT_EQ(childCodeRecords(index.table, kFacility, 1, "\xFF"), (std::vector<int32_t>{8}));
   EXPECT_EQ(childCodeRecords(index.table, kFacility, 1, "\xB0"), (std::vector<int32_t>{6}));
+  // Entered last first, the high bytes still sort behind the digits.
+  const CodeIndex lastFirst(std::vector<ClassCode>(codes.rbegin(), codes.rend()));
+  EXPECT_EQ(childCodeRecords(lastFirst.table, kFacility, 0, ""),
+            (std::vector<int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(childCodeRecords(lastFirst.table, kFacility, 1, "\xFF"), (std::vector<int32_t>{8}));
+  EXPECT_EQ(childCodeRecords(lastFirst.table, kFacility, 1, "\xB0"), (std::vector<int32_t>{6}));
 }
 
 TEST(ClassTree, ACopiedBranchIsRenumberedUnderItsNewCode) {
